Importing a CSV file into a table assigns values to fields by position alone. A file whose first line holds field names therefore either has that line imported as a record or is refused because a name does not fit its field, and its columns must follow the table's order. When the first line consists solely of different field names of the table, in any letter case, it should be taken as a heading: each column goes to the field it names, and the line is neither imported nor counted. Other files must import as today, and the export format stays unchanged.

Today `read` treats the first record like any other. It walks the fields with one `column` index, which serves both `record.fields` and `fields`, so the third value in a line always lands in the third field. Nothing looks at what the first line says. A spreadsheet or another program very often writes a line of column names there, and a person who prepares a file by hand tends to do the same.

Take a table with two text fields, `Name` and `Note`, and a file holding the lines `Note,Name` and `blue,Chair`. The present lines give two rows. The first has `Name` set to "Note" and `Note` set to "Name", and the second has `Name` set to "blue" and `Note` set to "Chair". Both are wrong, and `importFile` returns 2. If the first field were a number instead, the conversion would probably refuse the heading, and the whole import would stop with an error for line 1.

What I want from the same file is one row with `Name` set to "Chair" and `Note` set to "blue", and a result of 1. That needs two things: a way to decide that the first record is a heading, and a mapping from a column of the file to a position in the field list. Once the mapping exists, files without a heading are simply the case where column n maps to field n, so a single loop serves both.

The signatures of `read` and `importFile` are declared for other code, and a new parameter would mean touching that declaration and asking every caller to choose. The person who picks a file usually does not know about such a choice either. The first line carries enough information by itself, so I prefer to detect the heading, provided that the rule is strict enough to leave real data alone.

The rule I settle on is that every value of the first record must name a field, and no field may be named twice. `headerColumns` returns the field positions in file order, or an empty list as soon as one value fails the rule. An empty list then means that the record is data, and `read` falls back to the positions 0, 1, 2 and so on. A first line such as `Name,Colour` therefore stays a record in this table, exactly as now. Refusing it as a misspelt heading would be tempting, but it could reject a legitimate row of text.

Letter case is ignored when names are compared, because the data set's own lookup by field name ignores it too, and a heading should not be pickier than the rest of the program. I also trim spaces around a name, since `Name, Note` is a natural way to type a heading. The trimming applies to the heading only; the values in the following lines keep their spaces as they do today.

The trailing comma needs care. Our own format puts a comma after every value, the last one included, so the parser probably reports one more, empty value at the end of such a line. I drop at most one empty value before matching, which makes `Note,Name,` a heading as well. I deliberately do not drop more. An exported record with `Name` set to "Name" and an empty `Note` reads `Name,,`; with two empty values at the end, the second-to-last one matches no field, so the record stays data.

One ambiguity remains, and I accept it. A first record whose values are exactly the names of the table's fields, in whatever order, is now read as a heading. For an exported file this takes a record in which every field holds a different field name, which cannot sensibly occur in a table with a number or a date in it. For a table with a single text field it only takes that one word, but a heading is still by far the likelier meaning.

A heading may name just some of the fields, and this fits well with what is already there. `values` starts with one null per field, and `append` skips null values so that whatever `prepare` set survives. With the lines `Note` and `blue`, the row becomes null for `Name` and "blue" for `Note`, and a default that `prepare` gives to `Name` is kept. Today the same file produces two rows, with "Note" and then "blue" in `Name`. `append` needs no new logic for this, only a comment that mentions the case.

Inside the loop, both the conversion and the error text have to use the mapped field, otherwise a refused value would be reported under the wrong name. The line number comes from `record.line`, which the parser sets, so removing the heading from the list does not shift it: a bad value directly below a heading on line 1 is still reported for line 2. The loop bounds keep their meaning as well. Short lines leave the remaining fields null, and values beyond the mapped columns are ignored, just as values beyond the fields are ignored now.

A file that contains only a heading gives no rows, so `importFile` returns 0 rather than -1. That seems right, because nothing in the file is wrong. An empty file has no first record, so the check for an empty list must come before `constFirst()`. One point still has to be checked: whether the decoding step removes a byte order mark. If it does not, the first name would fail to match, and the file would be read by position as it is today.

Tests should pin down the swapped columns from my first example, a heading with different letter case and a trailing comma, and a partial heading together with a `prepare` default. They should also cover the cases that must stay data: an unknown name, a repeated name, and the record `Name,,`. A refused value under a heading should report the right line and the right field name. Finally, an exported file that is read back should give the same rows as before, since `write` still produces no heading.

@@ -1,8 +1,9 @@
 /*
  * Converts tables to and from CSV. write builds the text row by row from a data set's stored
- * values. read decodes and parses a file into stored values per field. append posts such rows into
- * an open table and removes them again on a failure. exportFile and importFile wrap these steps
- * around files.
+ * values. read decodes and parses a file into stored values per field; a first line that holds
+ * only field names says which column belongs to which field, otherwise the columns follow the
+ * table's order. append posts such rows into an open table and removes them again on a failure.
+ * exportFile and importFile wrap these steps around files.
  */
 #include "tablecsv.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <numeric>
 
 namespace TableCsv {
 
@@ -25,6 +28,43 @@
 {
     QString text = Fields::storedToText(field, stored);
     return Csv::quoted(text.replace(u'\r', LineBreak));
+}
+
+// The position of the field with that name, letter case ignored; -1 when there is none.
+int fieldPosition(const QList<FieldDef> &fields, const QString &name)
+{
+    for (int position = 0; position < fields.size(); ++position) {
+        if (fields[position].name.compare(name, Qt::CaseInsensitive) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The field position of each column when the record is a heading, that is, when all its values
+// name different fields. Empty when the record is data.
+QList<int> headerColumns(const Csv::Record &record, const QList<FieldDef> &fields)
+{
+    // A comma after the last name leaves one empty value behind it. More than one means a record
+    // with empty fields at its end, which is data.
+    qsizetype count = record.fields.size();
+    if (count > 0 && record.fields[count - 1].isEmpty())
+        --count;
+    QList<int> columns;
+    for (qsizetype column = 0; column < count; ++column) {
+        const int position = fieldPosition(fields, record.fields[column].trimmed());
+        if (position < 0 || columns.contains(position))
+            return {};
+        columns.append(position);
+    }
+    return columns;
+}
+
+// The field position of each column in a file without a heading: the table's own order.
+QList<int> tableColumns(const QList<FieldDef> &fields)
+{
+    QList<int> columns(fields.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
 }
 
 } // namespace
@@ -47,9 +87,19 @@
     QList<Csv::Record> records;
     if (!Csv::parse(GbText::decodeFileText(bytes), &records, error))
         return false;
+    QList<int> columns;
+    if (!records.isEmpty())
+        columns = headerColumns(records.constFirst(), fields);
+    // A heading only describes the columns and gives no row of its own.
+    if (columns.isEmpty())
+        columns = tableColumns(fields);
+    else
+        records.removeFirst();
     for (const Csv::Record &record : records) {
+        // Fields that a heading leaves out stay null in every row.
         QVariantList values(fields.size());
-        for (int column = 0; column < fields.size() && column < record.fields.size(); ++column) {
+        for (int column = 0; column < columns.size() && column < record.fields.size(); ++column) {
+            const int position = columns[column];
             QString text = record.fields[column];
             text.replace(LineBreak, QStringLiteral("\r"));
             // Empty text stays null, as the list starts out, and is never passed to the field's
@@ -57,9 +107,9 @@
             if (text.isEmpty())
                 continue;
             bool ok = false;
-            values[column] = Fields::toStored(fields[column], text, &ok);
+            values[position] = Fields::toStored(fields[position], text, &ok);
             if (!ok) {
-                *error = QStringLiteral("line %1: %2 \"%3\"").arg(record.line).arg(fields[column].name, text);
+                *error = QStringLiteral("line %1: %2 \"%3\"").arg(record.line).arg(fields[position].name, text);
                 return false;
             }
         }
@@ -83,8 +133,8 @@
     for (const QVariantList &values : rows) {
         ok = table.append() && (!prepare || prepare(table));
         for (int column = 0; ok && column < fields.size() && column < values.size(); ++column) {
-            // Auto-increment fields keep the number the table gives, and null values keep whatever
-            // prepare set.
+            // Auto-increment fields keep the number the table gives, and null values, among them
+            // the fields a file's heading leaves out, keep whatever prepare set.
             if (fields[column].type != FieldType::AutoInc && !values[column].isNull())
                 ok = table.setValue(fields[column].name, Fields::fromStored(fields[column], values[column]));
         }
@@ -127,6 +177,7 @@
     QList<QVariantList> rows;
     if (!read(file.readAll(), table.fields(), &rows, error) || !append(table, rows, error, prepare))
         return -1;
+    // A heading is not among the rows, so it is not counted.
     return int(rows.size());
 }
 
